The gadget view tests never have two gadgets with a launch or an opening pending at the same time. A module that mixed up the timers of neighbouring gadgets, or dropped a neighbour's pending work when one view is destroyed, could still pass. Please add cases where gadgets launch and open side by side: each launch waits for its own execute event, each impact follows its own flight time, and each set of drops leaves at its own open event. Destroying one gadget must leave the others' work alone. The launch tests should also stop repeating the flight time conversion.

The launch cases in this test work on one agent id, `GADGET`. In the launch log test the request goes to `GADGET`, and in the projectile test it goes to `GADGET` again, one round after another. These cases pin down when a single gadget fires, but they say nothing about whose timer fires when several are pending.

That matters because the state involved is only partly private to a view. The gadget view keeps its own lists of actions and triggers, while the action pool, the trigger clock and the list of dropped items belong to the whole process. A mistake that picks the wrong owner from shared state has no effect while there is one owner. A mixed-up timer shows only when two gadgets have pending work with different due times.

The checks I need can use the counters that the present cases already read: `AvPoolLiveForTest(AV_POOL_ACTION)` for launches not yet fired, `AvTriggerCountForTest()` for pending triggers and `AvGadgetDropCountForTest()` for items not yet released. These are totals over all gadgets. If the due times are far apart, the sequence of totals shows when each gadget acted, and no new access to the module is needed.

Before adding more launches I want to deal with the way they are requested. `AvGadgetAction11` takes the flight time as the raw bits of a float in a `u32`, so both existing tests declare a position, a float and a `bits` word, and then call `std::memcpy`. Only one of them explains why. Copying this into further tests would invite the obvious slip: converting 0.5f to `u32` gives 0, whereas its bits are 0x3F000000.

So the request moves into `RequestLaunch`, a fixture helper that takes the flight time in seconds and carries the explanation. For the launch log test, the present lines pass x = 300, the bits 0x3F000000, effect 0xFFFFFF and value 9. `RequestLaunch(GADGET, 0.5f, 0xFFFFFF, 9)` passes the same five arguments, with 300 as the default x. The projectile test needs its own x, including the NAN round, so it hands over `c.x`.

In the projectile test the order of the statements matters. The two counts, `flying` and `triggers`, have to be taken before the request, because the first expectation afterwards is `triggers + 1`. I keep them ahead of the call, and the checks that follow it stay as they are. The position now lives only for the duration of the helper. That is safe if the queue copies the point, which it probably does, since a client message would not outlive the call either.

Most of the new cases share one shape: advance to a moment, compare a total, advance again. I put this into `ExpectCounts`, which takes pairs of a time and a count. The times are absolute, because a reader can then compare 0.4 directly with an event at 0.3 instead of adding up frame lengths. The helper works out each frame from the previous time and puts the time into the trace, so a failure names the moment.

For the drops, the first gadget's open event is at 0.7 and its neighbour's is at 0.3. The first owns two items and the neighbour owns one. The totals should be 3 at 0.2, 2 at 0.4, still 2 at 0.6 and 0 at 0.8. If the neighbour's event released the wrong gadget's items, the total at 0.4 would be 1, so the unequal numbers let one counter tell the owners apart.

For the execute events I use 0.6 and 0.2 and count queued actions. They should be 2 at 0.1, 1 at 0.3, 1 at 0.5 and 0 at 0.7. In both tests the gadget created first is the one that acts last, so a module that simply served gadgets in creation order at the first due time would not be hidden by the setup. With one action per gadget the total cannot say which of them fired first, but it does show that two separate due times are honoured.

The impacts need models whose launch sequence has no events, so that nothing delays the launch itself. The flight times are 1.5 and 0.5. Right after the requests there are two launch triggers more than before. The first frame, to 0.01, spends them and queues two impacts, so the total stays at 2. It is still 2 at 0.4, drops to 1 at 0.6, stays 1 at 1.4 and is 0 at 1.6.

I keep at least a tenth of a second, less at most the first 0.01 frame, between a check and a due time. An impact may be timed from the request or from the frame in which the launch fires, and these differ by up to 0.01 here. The existing projectile test already checks much closer to the 1.0 flight, so the new case does not need to repeat that precision and can avoid depending on float rounding. Effect 2077 is already used there as one that flies no projectile, which keeps these cases free of model files.

Destruction needs a case of its own. Three gadgets take part: the first has both a launch and an opening pending, the second has a launch and the third an opening, all with events at 0.4. After the first view is destroyed, the queued actions should fall from 2 to 1 while both dropped items remain. At 0.3 nothing else has changed. At 0.41 the second gadget has launched and the third has released its item. The destroyed gadget's item stays, because its open trigger went away with the view.

I considered queuing two launches on the same gadget as well. How one launch trigger treats a second queued launch is a separate question, and the lines I am working in do not settle it. I would rather not write down a guess as an expectation. Separate gadgets give the interleaving I am after and rest only on behaviour that the single-gadget cases already establish.

The remaining changes are small. The new helper calls `std::memcpy` directly, so I include `<cstring>` here rather than rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it gains the side-by-side cases. No existing expectation is removed or widened, and nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // Gadget views: creation from the type's model file, opening and closing with the dropped items,
-// launches with their projectile and impact, queries, drawing distance, team looks and the interface
-// rows.
+// launches with their projectile and impact, several gadgets acting side by side, queries, drawing
+// distance, team looks and the interface rows.
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -198,6 +199,37 @@
     static u32 Blend(const CAgentView* v) { return ModelFromHandle(v->Model())->current.flags & 7u; }
     // One frame of the module.
     void Frame(float dt) { AvUpdate(dt); }
+    // A plain gadget that wears a bare model with the given sequences.
+    void GadgetWith(u32 id, const std::vector<Seq>& sequences) {
+        CGadgetAgentView* v = Gadget(TYPE_PLAIN, id);
+        v->SetModel(Bare(sequences));
+    }
+    // Asks the gadget for a launch at (x, 100); the flight time is in seconds.
+    static void RequestLaunch(u32 id, float flight, u32 effect, u32 value, float x = 300) {
+        const AgPosition at{x, 100, 0, 0};
+        // The call takes the flight time as the raw bits of a float in a u32: 0.5f travels as
+        // 0x3F000000. A plain conversion to u32 would pass 0.
+        u32 bits;
+        std::memcpy(&bits, &flight, 4);
+        AvGadgetAction11(id, &at, bits, effect, value);
+    }
+    // What a count has to be at a time, in seconds from the call of ExpectCounts().
+    struct CountAt {
+        float time;
+        u32 count;
+    };
+    // Steps to each time in turn, one frame each, and compares what count() gives there. The times
+    // have to rise, and should keep clear of the events so that rounding does not matter.
+    template <class Count>
+    void ExpectCounts(const std::vector<CountAt>& expected, Count count) {
+        float now = 0;
+        for (const CountAt& e : expected) {
+            SCOPED_TRACE(e.time);
+            Frame(e.time - now);
+            now = e.time;
+            EXPECT_EQ(e.count, count());
+        }
+    }
 
     OsTestFolder m_dir;
     HArchive m_archive = nullptr;
@@ -398,6 +430,19 @@
     }
 }
 
+TEST_F(AvGadgetTest, GadgetsOpeningTogetherReleaseTheirDropsAtTheirOwnEvents) {
+    // The gadget made first opens last, so the order of creation cannot stand in for the times.
+    GadgetWith(GADGET, {{AV_GADGET_SEQ_OPEN, {{1, 0.7f}}}});
+    GadgetWith(GADGET + 1, {{AV_GADGET_SEQ_OPEN, {{1, 0.3f}}}});
+    // Two drops against one: the count tells whose were released.
+    AvGadgetAddDrop(501, GADGET);
+    AvGadgetAddDrop(502, GADGET + 1);
+    AvGadgetAddDrop(503, GADGET);
+    AvGadgetActivate(GADGET, 0);
+    AvGadgetActivate(GADGET + 1, 0);
+    ExpectCounts({{0.2f, 3}, {0.4f, 2}, {0.6f, 2}, {0.8f, 0}}, [] { return AvGadgetDropCountForTest(); });
+}
+
 TEST_F(AvGadgetTest, LaunchLogsWhatTheModelLacksAndFiresAtTheExecuteEvent) {
     struct Case {
         std::vector<Seq> model;
@@ -422,13 +467,7 @@
         EXPECT_EQ(i32(c.model.size()) - 1, Playing(v));
         EXPECT_EQ(4u, Blend(v));
         // The launch trigger takes a launch queued after it.
-        const AgPosition at{300, 100, 0, 0};
-        const float flight = 0.5f;
-        u32 bits;
-        // The call takes the flight time as the raw bits of a float in a u32: 0.5f travels as
-        // 0x3F000000. A plain conversion to u32 would pass 0.
-        std::memcpy(&bits, &flight, 4);
-        AvGadgetAction11(GADGET, &at, bits, 0xFFFFFF, 9);
+        RequestLaunch(GADGET, 0.5f, 0xFFFFFF, 9);
         const u32 actions = AvPoolLiveForTest(AV_POOL_ACTION);
         // With the event at 0.4, one frame to 0.3 must leave the action queued; the next, to 0.41,
         // fires it and returns the action to the pool.
@@ -464,13 +503,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
         SCOPED_TRACE(c.x);
-        const AgPosition at{c.x, 100, 0, 0};
-        const float flight = 1.0f;
-        u32 bits;
-        std::memcpy(&bits, &flight, 4);
         const u32 flying = AvProjActiveCountForTest();
         const u32 triggers = AvTriggerCountForTest();
-        AvGadgetAction11(GADGET, &at, bits, c.effect, 21);
+        RequestLaunch(GADGET, 1.0f, c.effect, 21, c.x);
         EXPECT_EQ(triggers + 1, AvTriggerCountForTest()) << "the launch trigger, no delay";
         // This frame spends the launch trigger and queues the impact in its place, so the count
         // stays at one more than before.
@@ -484,6 +519,33 @@
         Frame(0.02f);
         EXPECT_EQ(triggers, AvTriggerCountForTest());
     }
+}
+
+TEST_F(AvGadgetTest, GadgetsLaunchingTogetherWaitForTheirOwnExecuteEvents) {
+    GadgetWith(GADGET, {{AV_GADGET_SEQ_LAUNCH, {{1, 0.6f}}}});
+    GadgetWith(GADGET + 1, {{AV_GADGET_SEQ_LAUNCH, {{1, 0.2f}}}});
+    const u32 base = AvPoolLiveForTest(AV_POOL_ACTION);
+    for (u32 id : {GADGET, GADGET + 1}) {
+        AvGadgetLaunch(id);
+        RequestLaunch(id, 0.5f, 2077, 1);
+    }
+    EXPECT_EQ(base + 2, AvPoolLiveForTest(AV_POOL_ACTION));
+    // A launch gives its action back when it fires.
+    ExpectCounts({{0.1f, 2}, {0.3f, 1}, {0.5f, 1}, {0.7f, 0}},
+                 [&] { return AvPoolLiveForTest(AV_POOL_ACTION) - base; });
+}
+
+TEST_F(AvGadgetTest, ImpactsFollowTheFlightTimesOfTheirOwnLaunches) {
+    // Without events in the launch sequence both launches fire in the first frame.
+    GadgetWith(GADGET, {{AV_GADGET_SEQ_LAUNCH, {}}});
+    GadgetWith(GADGET + 1, {{AV_GADGET_SEQ_LAUNCH, {}}});
+    const u32 base = AvTriggerCountForTest();
+    RequestLaunch(GADGET, 1.5f, 2077, 21);
+    RequestLaunch(GADGET + 1, 0.5f, 2077, 22);
+    EXPECT_EQ(base + 2, AvTriggerCountForTest()) << "the launch triggers";
+    // At 0.01 the two impacts have taken the place of the launch triggers.
+    ExpectCounts({{0.01f, 2}, {0.4f, 2}, {0.6f, 1}, {1.4f, 1}, {1.6f, 0}},
+                 [&] { return AvTriggerCountForTest() - base; });
 }
 
 TEST_F(AvGadgetTest, DestroyingFlushesLaunchesAndReturnsEveryAction) {
@@ -516,6 +578,32 @@
     AvShutdown();
     EXPECT_EQ(0u, AvGadgetDropCountForTest());
     EXPECT_EQ(nullptr, AvGetView(GADGET + 1));
+}
+
+TEST_F(AvGadgetTest, DestroyingOneGadgetLeavesThePendingWorkOfTheOthers) {
+    const u32 base = AvPoolLiveForTest(AV_POOL_ACTION);
+    // The first gadget has both kinds of work pending, the second a launch, the third an opening.
+    GadgetWith(GADGET, {{AV_GADGET_SEQ_LAUNCH, {{1, 0.4f}}}, {AV_GADGET_SEQ_OPEN, {{1, 0.4f}}}});
+    GadgetWith(GADGET + 1, {{AV_GADGET_SEQ_LAUNCH, {{1, 0.4f}}}});
+    GadgetWith(GADGET + 2, {{AV_GADGET_SEQ_OPEN, {{1, 0.4f}}}});
+    for (u32 id : {GADGET, GADGET + 1}) {
+        AvGadgetLaunch(id);
+        RequestLaunch(id, 0.5f, 2077, 1);
+    }
+    AvGadgetAddDrop(501, GADGET);
+    AvGadgetAddDrop(502, GADGET + 2);
+    AvGadgetActivate(GADGET, 0);
+    AvGadgetActivate(GADGET + 2, 0);
+    EXPECT_EQ(base + 2, AvPoolLiveForTest(AV_POOL_ACTION));
+    AvDestroyGadgetView(GADGET);
+    EXPECT_EQ(base + 1, AvPoolLiveForTest(AV_POOL_ACTION)) << "the second gadget's launch stays";
+    EXPECT_EQ(2u, AvGadgetDropCountForTest());
+    Frame(0.3f);
+    EXPECT_EQ(base + 1, AvPoolLiveForTest(AV_POOL_ACTION));
+    EXPECT_EQ(2u, AvGadgetDropCountForTest());
+    Frame(0.11f);
+    EXPECT_EQ(base, AvPoolLiveForTest(AV_POOL_ACTION)) << "launched at its own event";
+    EXPECT_EQ(1u, AvGadgetDropCountForTest()) << "the destroyed gadget's drop is not released";
 }
 
 TEST_F(AvGadgetTest, BusyClearsTargetAndSecondaryStyles) {
